An exclusive range over an index of several columns leaves out too much. A record that merely shares the first column's value with an exclusive bound is dropped, whatever its later columns hold. With the start values 5 and 3 set as exclusive, the record (5, 4) disappears although it sorts after the bound.

An exclusive bound should leave out the records equal to its whole key and keep those that lie inside it on a later column. This should hold for the start and the end. Inclusive ranges, bounds on leading columns alone and exclusive keys with a later column left null must give the results they give today.

RangeFilter walks the index columns in order and keeps two running results, startCompare and endCompare. Each is the sign of the bound minus the record value. While a result is 0, the record equals that bound on every column compared so far, so the next column has to decide. That is the right way to compare a composite key, and for inclusive bounds it gives the right verdict.

The exclusive flag breaks this scheme. The test for the start bound is startCompare > 0 || (startCompare == 0 && startExclusive), and it runs inside the loop after every column. Equality on the first of two columns is therefore already treated as equality with the whole key. The end bound has the mirrored test with endExclusive, so it has the same fault.

Take an index on two columns, an exclusive start {5, 3}, an inclusive end {5, 9} and the record (5, 4). On the first column both bounds hold 5, so startCompare is 0. Because startExclusive is true, the function returns false there and never compares 3 with 4. Since both bounds begin with 5, no record can pass this range: a lower first column fails the start, a higher one fails the end, and 5 itself is rejected by the flag.

The verdict on equality has to wait until no column of the bound is left. Under the new lines, the first column of (5, 4) leaves both comparisons at 0 and the loop goes on. On the second column, 3 against 4 puts the record inside the start, and 9 against 4 puts it inside the end, so RangeFilter returns true. The record (5, 3) stays at 0 against the start through both columns, and the final check rejects it because that bound is exclusive.

The smallest repair would move the two exclusive tests below the loop and leave the rest alone. That is not quite enough, because each bound then also needs to know whether any of its columns was compared at all, and the null case below needs the same knowledge. That makes two more local variables and two more mirrored conditions in a function that already repeats itself. I prefer a small file-local class, TRangeBoundCheck, that follows one bound and is used twice.

The class holds which bound it is, whether that bound is exclusive, the latest comparison and whether a comparison has taken place. NeedsColumn answers the question that the two if statements ask now: is the column flagged for this bound, and is the record still equal to it? CompareColumn returns false as soon as the record lies outside. A comparison other than 0 that survives this call therefore means strictly inside, which is what IsInside relies on.

A bound without any column needs care. SetRange accepts vectors of any length, so a caller can pass no start values and still set StartExclusive. SetKeyFields then takes the flag off every column of that bound, and today its exclusive test is never reached, so nothing is rejected. If the final check looked only at the comparison and the exclusive flag, it would reject every record. Accepts therefore also requires that a column was compared before exclusivity can drop a record.

Null columns are the less obvious case. SetKeyBuffer marks every index column, and only SetKeyFields takes marks off again. A key that is filled through the fields can therefore have a marked second column that nobody gave a value, which probably reads as null. With an exclusive start of 5 and null, today every record with 5 in the first column is left out, and a caller who assigned only the first column expects exactly that.

Plain column-by-column comparison would change this result. Null sorts first, so the record (5, 4) would count as lying after {5, null} and would come back into the range. The tests of ranges also call EditRangeStart and SetKeyExclusive(true), and reopening a bound marks its columns again, so I do not want this to shift. An exclusive key therefore ends before a null column that follows a compared one, and CompareColumn rejects the record at that point.

A null in the first column is different, because there is no earlier equality to fall back on. With the exclusive start {null, 3}, the record (1, 0) passes today, since the comparison is below 0 on the first column, and it still passes. The record (null, 4) equals the bound on the first column and now goes on to compare 3 with 4, so it passes as well. That is the same correction as for (5, 4).

Bounds on leading columns keep their results. For the single start value 5, exclusive, on a two-column index, SetKeyFields unmarks the second column. The record (5, 4) compares equal on the first column, no further column is needed, and Accepts returns false, as the loop does today. The record (6, 1) is strictly inside the start after the first column and depends only on the end bound. Inclusive bounds never reach either exclusive condition, so their verdicts rest on the same signs as before.

The expression that chooses between UseForRangeStart and UseForRangeEnd stands in both SetKeyBuffer and SetKeyFields, and the new class needs the same choice for reading. I give it a reading helper and a marking helper and use the latter in both setters. The setters keep marking and unmarking the same columns, so this part changes no behaviour. I keep the call to GetMappedFieldAsVariant inside the member function, in a local lambda, because it serves the record and both bound buffers.

Callers see no new interface. SetRange has false as the default for both exclusive parameters, and a call such as SetRange({Variant(2)}, {Variant(4)}) stays inclusive. What changes is that an exclusive range over several columns can return more records than today. The comments should state what exclusive means for a whole key, because the present example in front of RangeFilter speaks of inclusive bounds alone.

A test should use a two-column index with the records (5, 3), (5, 4), (5, 9) and (6, 1). With {5, 3} and {5, 9} both exclusive, (5, 4) alone should remain, while today the range is empty. The same bounds with only the end exclusive should give (5, 3) and (5, 4). Further cases should pin an exclusive single value 5, which still drops all three records that begin with 5, an exclusive start with no values, which drops nothing, and an exclusive start key whose second column is null.

@@ -5,7 +5,8 @@
  * a range, a key buffer is opened in the dsSetKey state, filled through the fields and put to use
  * by ApplyRange. The store then calls RecordFilter and RangeFilter with raw record buffers. The
  * two range buffers and the UseForRange flags of the sort columns link setting a range with
- * testing it.
+ * testing it. An exclusive bound is judged on its whole key, after the last column that belongs to
+ * it.
  */
 #include "dac/core/MemDS.h"
 #include "platform/rtl/MessageLoop.h"
@@ -31,6 +32,48 @@
     default: return 0;
   }
 }
+
+// A sort column has one flag for each bound; start chooses between the two.
+bool isBoundColumn(const TSortColumn& column, bool start) {
+  return start ? column.UseForRangeStart : column.UseForRangeEnd;
+}
+
+void markBoundColumn(TSortColumn& column, bool start, bool used) {
+  (start ? column.UseForRangeStart : column.UseForRangeEnd) = used;
+}
+
+// Follows one record against one bound of a range while the index columns are compared in order.
+class TRangeBoundCheck {
+ public:
+  TRangeBoundCheck(bool Start, bool Exclusive) : FStart(Start), FExclusive(Exclusive) {}
+
+  // Once a column lies strictly inside the bound, later columns no longer matter to it: with the
+  // start {5, 3}, the record (6, 1) meets it although 1 is less than 3.
+  bool NeedsColumn(const TSortColumn& Column) const { return FCompare == 0 && isBoundColumn(Column, FStart); }
+
+  // False when the record is outside the bound.
+  bool CompareColumn(TData& Data, const rtl::Variant& Bound, const rtl::Variant& Value) {
+    // An exclusive key ends before a later column left null: the start {5, null} drops every
+    // record with 5 in the first column.
+    if (FExclusive && FCompared && isNullValue(Bound)) return false;
+    FCompared = true;
+    FCompare = compareBound(Data, Bound, Value);
+    return FStart ? FCompare <= 0 : FCompare >= 0;
+  }
+
+  // Strictly inside, because CompareColumn has turned away the records outside.
+  bool IsInside() const { return FCompare != 0; }
+
+  // The verdict after the last column. A bound without columns drops nothing, even an exclusive
+  // one.
+  bool Accepts() const { return IsInside() || !FExclusive || !FCompared; }
+
+ private:
+  bool FStart;
+  bool FExclusive;
+  bool FCompared = false;
+  Integer FCompare = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -169,7 +212,7 @@
   // without a value.
   for (Integer i = 0; i < mem->IndexFieldCount(); ++i) {
     TSortColumn* column = mem->GetIndexField(i);
-    (start ? column->UseForRangeStart : column->UseForRangeEnd) = true;
+    markBoundColumn(*column, start, true);
   }
 }
 
@@ -187,7 +230,7 @@
       db::TField* field = desc->FieldDescKind() == fdkData ? FieldByNumber(desc->FieldNo()) : calcFieldOf(desc);
       if (field != nullptr) field->SetValue(Values[static_cast<std::size_t>(i)]);
     } else {
-      (start ? column->UseForRangeStart : column->UseForRangeEnd) = false;
+      markBoundColumn(*column, start, false);
     }
   }
 }
@@ -202,6 +245,8 @@
   return ReadRecInfo(FRangeCurrentBuffer).KeyExclusive != 0;
 }
 
+// Exclusive leaves out the records equal to the bound on all its columns; a record that is equal
+// on the first columns only is still placed by the later ones.
 void TMemDataSet::SetKeyExclusive(bool Value) {
   CheckSetKeyMode();
   TRecInfo info = ReadRecInfo(FRangeCurrentBuffer);
@@ -265,37 +310,30 @@
 
 // Compares column by column in index order. With inclusive bounds {5, 3} and {5, 9}, the record
 // (5, 4) is equal to both on the first column and between them on the second, so it passes; (6, 1)
-// is above the end bound on the first column and fails.
+// is above the end bound on the first column and fails. If the start {5, 3} is exclusive, (5, 3)
+// fails as well, but (5, 4) still passes.
 bool TMemDataSet::RangeFilter(Byte* RecBuf) {
   auto* mem = static_cast<TMemData*>(FData.get());
-  const bool startExclusive = ReadRecInfo(FRangeStartBuffer.data()).KeyExclusive != 0;
-  const bool endExclusive = ReadRecInfo(FRangeEndBuffer.data()).KeyExclusive != 0;
-  Integer startCompare = 0;
-  Integer endCompare = 0;
+  const auto readColumn = [this](const TSortColumn& column, Byte* buffer) {
+    rtl::Variant value;
+    FData->GetMappedFieldAsVariant(*column.FieldDesc, buffer, value);
+    return value;
+  };
+  TRangeBoundCheck start(true, ReadRecInfo(FRangeStartBuffer.data()).KeyExclusive != 0);
+  TRangeBoundCheck end(false, ReadRecInfo(FRangeEndBuffer.data()).KeyExclusive != 0);
   for (Integer i = 0; i < mem->IndexFieldCount(); ++i) {
-    TSortColumn* column = mem->GetIndexField(i);
-    if (!column->UseForRangeStart && !column->UseForRangeEnd) continue;
-    rtl::Variant value;
-    FData->GetMappedFieldAsVariant(*column->FieldDesc, RecBuf, value);
-    // Once a column lies strictly above the start bound, later columns no longer matter to it:
-    // with the start {5, 3}, the record (6, 1) meets it although 1 is less than 3. The end bound
-    // works the same way.
-    if (column->UseForRangeStart && startCompare == 0) {
-      rtl::Variant bound;
-      FData->GetMappedFieldAsVariant(*column->FieldDesc, FRangeStartBuffer.data(), bound);
-      startCompare = compareBound(*FData, bound, value);
-      if (startCompare > 0 || (startCompare == 0 && startExclusive)) return false;
-    }
-    if (column->UseForRangeEnd && endCompare == 0) {
-      rtl::Variant bound;
-      FData->GetMappedFieldAsVariant(*column->FieldDesc, FRangeEndBuffer.data(), bound);
-      endCompare = compareBound(*FData, bound, value);
-      if (endCompare < 0 || (endCompare == 0 && endExclusive)) return false;
-    }
+    const TSortColumn& column = *mem->GetIndexField(i);
+    const bool forStart = start.NeedsColumn(column);
+    const bool forEnd = end.NeedsColumn(column);
+    if (!forStart && !forEnd) continue;
+    const rtl::Variant value = readColumn(column, RecBuf);
+    if (forStart && !start.CompareColumn(*FData, readColumn(column, FRangeStartBuffer.data()), value)) return false;
+    if (forEnd && !end.CompareColumn(*FData, readColumn(column, FRangeEndBuffer.data()), value)) return false;
     // Strictly inside both bounds, so no later column can change the verdict.
-    if (startCompare < 0 && endCompare > 0) return true;
-  }
-  return true;
+    if (start.IsInside() && end.IsInside()) return true;
+  }
+  // Equality with a bound is settled only here, when all its columns have been compared.
+  return start.Accepts() && end.Accepts();
 }
 
 }  // namespace velmora::dac
